jx_ipc_probe reports only the mean time a round of each run, then the median of those means. A few very slow rounds therefore look the same as all rounds being slightly slower, though for a program that waits on an answer the slow rounds matter most. I want to name percentiles, such as 50,99,99.9, as an optional fourth argument. The probe should then also print each kind's round time at each of them, and ours over the socket pair of the same run. A malformed list should be refused before anything starts. Without the argument, the output format stays as it is.

The probe reads the clock once before a kind's rounds and once after them, and divides the difference by `rounds`. That quotient goes into `nsPerRound`, and the report prints the median of those values over the runs. The word "median" in the output is therefore a median of means. The time that any single round took is never recorded, so no later step can recover it.

A numeric example shows what gets lost. Take a run of 20000 rounds in which 19900 take 5000 ns and 100 take 1000000 ns. The sum is 199500000 ns, so the present code reports 9975 ns a round, which is a time that no round took. A run in which every round takes 9975 ns gives exactly the same figure. With percentiles 50, 99 and 99.9, the first run gives 5000, 5000 and 1000000 ns, while the second gives 9975 ns three times.

Getting there needs the time of each round, and so a clock reading inside the loop. I read the clock once after each round and take the difference from the previous reading, instead of reading it before and after. Consecutive differences leave no gap between rounds, and the added cost is one reading a round. Both ours and the socket rows pay it, so the comparison within a run stays fair.

That reading is still not free beside a short socket round, which is why I make the percentiles optional instead of always collecting them. Without the fourth argument the loop calls only `probe.round(kind)`, as it does today, and the mean carries no extra cost. With the argument, the mean line includes the extra reading, and the comment at the top should say so, because someone may compare a figure from each mode.

The storage must not disturb the measurement either. A vector that grows during the loop would allocate and touch new pages in the middle of a run, and those pauses would land in the very tail I want to see. I create one vector with an entry a round before the work is posted, which also zeroes it, and reuse it for every kind and run. It stays empty when no percentile is asked for, and that emptiness is what selects the plain loop.

Sorting has to come after the second `usageOf` reading. The probe reports context switches and CPU time a round from the difference of the two readings, and a sort of 20000 values before the second one would be charged to the rounds. I therefore compute the elapsed time first, then the usage, and only then sort and pick the percentiles.

For the percentile itself I use the nearest rank: the smallest time that at least p percent of the rounds do not exceed. It always returns a time that some round really took, where interpolation would invent values between a fast cluster and a slow one. With 10 rounds, 99 percent is rank 9.9, rounded up to 10, which is the longest round; 100 always means the longest. The multiplication by the number of rounds comes before the division by 100, and a tiny amount is subtracted before rounding up, so that binary rounding in a value like 99.9 does not push the result to the next rank.

I keep the probe's existing way of combining runs: one value for each run, then the median over the runs. Pooling all rounds of all runs would let one disturbed run own the whole tail, and it would break the pairing of ours with the socket pair of the same run. The ratios need that pairing, since they show their lowest and highest value over the runs.

The four maps fit this badly. Percentiles would add two more, one for times and one for ratios, each with an extra level for the percentile. I replace them with one map from kind to a small struct whose vectors hold one value a run. Within one run every kind is measured once, so the same index in two kinds means the same run, even though `std::shuffle` changes the order of the kinds. The ratios can then be computed when they are printed, and `thisRun`, `ratios` and `ours` are no longer needed.

The report must not change its order or wording for present users. A `std::map` keyed by kind still iterates alphabetically, so the rows come out as before. A kind gets a ratio line when the map also holds its name with "-socket" appended. That holds for rpc, queue and signal, and it fails for the socket rows themselves, so the same three lines appear in the same order. A single function prints the ratio for the mean and for each percentile, with the suffix empty for the mean, which keeps the existing text intact.

The failure path needs some care. Today the inner loop tests `failed == 0`, so once a round fails, the remaining kinds of that run do no rounds. When the rounds move into a function that returns false at the first failure, the caller still has to check `failed` before calling it. Otherwise each remaining kind would try again, and a round can wait 10 s for its answer. The partly filled times after a failure do no harm, because the program prints its error and returns 1 before the report.

Parsing needs stricter treatment than the other arguments get. `std::atoi` with `std::max` turns nonsense rounds into 1, but a percentile has no sensible value to fall back on. I accept numbers above 0 and up to 100 separated by commas, and refuse the rest: "99x", "0", "101", a trailing comma or an empty string. Refusal prints a message and returns 1 before the folder is made or the server is started. "99,50,99" is accepted and becomes 50 and 99, since sorting and dropping repeats makes the output easier to read.

The user also has to choose enough rounds for the percentile. At 100 rounds, 99.9 percent is rank 99.9, so it is the longest round of the run. That is correct by definition but says little about a tail. I state this in the comment at the top instead of refusing it, because a quick short run is still a reasonable thing to do.

A check of this should pin down three things. The percentile function should give 5000 ns at 99 and 1000000 ns at 99.9 for the example above, since the ranks are 19800 and 19980 and the slow rounds begin at rank 19901. The output without a fourth argument should have the same lines in the same format as now. With 100 as a percentile, the value should be at least the mean for each run, and so should its median over the runs, apart from the small time between the outer clock readings and the inner ones.

@@ -7,7 +7,13 @@
 // context switches and time on a CPU a round (both processes, every thread), and each
 // of ours over the socket pair of the same run: median, then the lowest and highest of
 // the runs.
-//   taskset -c 3 jx_ipc_probe [rounds=20000] [runs=5] [kinds=rpc,queue,signal]
+// The time a round is the mean of a run, which hides a few slow rounds. With percentiles
+// (numbers above 0 and up to 100) every round is timed by itself, and the round time at
+// each of them is printed too, with its ratio to the socket pair's. That reads the clock
+// once more a round, in the socket rows as well, so the means are a little higher than
+// without. Ask for enough rounds: 99.9 of 100 rounds is just the longest one.
+//   taskset -c 3 jx_ipc_probe [rounds=20000] [runs=5] [kinds=rpc,queue,signal] [percentiles]
+//   taskset -c 3 jx_ipc_probe 20000 5 rpc,queue 50,99,99.9
 #include "../IpcBenchPeer.h"
 #include "core/ipc/JxRemoteObject.h"
 #include "core/ipc/JxRpcEndpoint.h"
@@ -19,6 +25,7 @@
 #include "core/runtime/JxEventLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +152,103 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the runs gave for one kind, one value a run in each vector: the values of two
+// kinds at one index come from the same run.
+struct Measured {
+    std::vector<double> ns;                 // time a round, the mean of the run
+    std::vector<double> switches;           // context switches a round
+    std::vector<double> runNs;              // time on a CPU a round
+    std::vector<std::vector<double>> tails; // by percentile asked for, then by run
+};
+
+// Reads "50,99,99.9" into out, ascending and each once; false when text is anything but
+// numbers above 0 and up to 100 with commas between them.
+bool parsePercentiles(const char* text, std::vector<double>& out)
+{
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const double p = std::strtod(at, &end);
+        if (end == at || !(p > 0 && p <= 100)) {
+            return false;
+        }
+        out.push_back(p);
+        at = end;
+        if (*at == '\0') {
+            break;
+        }
+        if (*at != ',') {
+            return false;
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
+std::string percentileName(double p)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "p%.10g", p);
+    return text;
+}
+
+// The smallest of sorted (ascending, not empty) that at least p percent of them do not
+// exceed: always a time that some round took, the longest for 100.
+double percentileOf(const std::vector<std::int64_t>& sorted, double p)
+{
+    // Less a trifle, so that a product rounded up in binary does not ask for the next rank.
+    const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100 - 1e-9);
+    const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]);
+}
+
+// Runs the rounds of one kind; false at the first that fails. roundNs is empty, or has
+// one entry a round, which gets the time that round took.
+bool runRounds(Probe& probe, const std::string& kind, int rounds, std::vector<std::int64_t>& roundNs)
+{
+    if (roundNs.empty()) {
+        for (int i = 0; i < rounds; ++i) {
+            if (!probe.round(kind)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::int64_t last = jx::os::LoopWait::now();
+    for (std::int64_t& ns : roundNs) {
+        if (!probe.round(kind)) {
+            return false;
+        }
+        const std::int64_t now = jx::os::LoopWait::now();
+        ns = now - last;
+        last = now;
+    }
+    return true;
+}
+
+// Adds one run's value at each percentile to m; sorts roundNs.
+void addTails(Measured& m, const std::vector<double>& percentiles, std::vector<std::int64_t>& roundNs)
+{
+    std::sort(roundNs.begin(), roundNs.end());
+    m.tails.resize(percentiles.size());
+    for (std::size_t i = 0; i < percentiles.size(); ++i) {
+        m.tails[i].push_back(percentileOf(roundNs, percentiles[i]));
+    }
+}
+
+// Prints ours over the socket pair of the same run: median, lowest and highest of the
+// runs. at says which time is compared (empty: the mean).
+void printRatio(const std::string& kind, const std::string& at, const std::vector<double>& ours,
+                const std::vector<double>& pair)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        ratios.push_back(ours[run] / pair[run]);
+    }
+    std::printf("%-7s / socket pair%s: %.2f (%.2f-%.2f)\n", kind.c_str(), at.c_str(), median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,12 +256,14 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string only = argc > 3 ? argv[3] : "rpc,queue,signal";
+    std::vector<double> percentiles;
+    if (argc > 4 && !parsePercentiles(argv[4], percentiles)) {
+        std::fprintf(stderr, "jx_ipc_probe: percentiles are numbers above 0 and up to 100, as in 50,99,99.9\n");
+        return 1;
+    }
     jx::bench::BenchFolder folder("jx-ipc-probe");
     int failed = 0;
-    std::map<std::string, std::vector<double>> nsPerRound;
-    std::map<std::string, std::vector<double>> ratios;
-    std::map<std::string, std::vector<double>> switchesPerRound;
-    std::map<std::string, std::vector<double>> runNsPerRound;
+    std::map<std::string, Measured> measured;
     {
         jx::JxCoreApplication app;
         jx::bench::BenchChild server;
@@ -187,15 +293,15 @@
             false);
         Probe probe{server.socket(), rpc, requests, ping, wait, lastQueue, lastSignal};
         std::vector<std::string> kinds;
-        std::vector<const char*> ours;
         for (const char* kind : {"rpc", "queue", "signal"}) {
             if (("," + only + ",").find(std::string(",") + kind + ",") != std::string::npos) {
                 kinds.push_back(kind);
                 kinds.push_back(std::string(kind) + "-socket");
-                ours.push_back(kind);
             }
         }
         std::mt19937 order(std::random_device{}());
+        // Made and touched here, so that no round pays for its memory.
+        std::vector<std::int64_t> roundNs(percentiles.empty() ? 0 : static_cast<std::size_t>(rounds));
         app.post([&] {
             for (const std::string& kind : kinds) { // warm up: watches set, pages touched
                 for (int i = 0; i < 200 && failed == 0; ++i) {
@@ -204,7 +310,6 @@
             }
             for (int run = 0; run < runs && failed == 0; ++run) {
                 std::shuffle(kinds.begin(), kinds.end(), order);
-                std::map<std::string, double> thisRun;
                 for (const std::string& kind : kinds) {
                     // The socket rows run as a program without this library would.
                     std::optional<jx::bench::PlainSlice> plain;
@@ -213,17 +318,16 @@
                     }
                     const Usage before = usageOf(::getpid()) + usageOf(server.pid());
                     const std::int64_t start = jx::os::LoopWait::now();
-                    for (int i = 0; i < rounds && failed == 0; ++i) {
-                        failed += probe.round(kind) ? 0 : 1;
+                    if (failed == 0 && !runRounds(probe, kind, rounds, roundNs)) {
+                        failed = 1;
                     }
-                    thisRun[kind] = static_cast<double>(jx::os::LoopWait::now() - start) / rounds;
+                    const double ns = static_cast<double>(jx::os::LoopWait::now() - start) / rounds;
                     const Usage used = usageOf(::getpid()) + usageOf(server.pid()) - before;
-                    switchesPerRound[kind].push_back(static_cast<double>(used.switches) / rounds);
-                    runNsPerRound[kind].push_back(static_cast<double>(used.runNs) / rounds);
-                    nsPerRound[kind].push_back(thisRun[kind]);
-                }
-                for (const char* kind : ours) {
-                    ratios[kind].push_back(thisRun[kind] / thisRun[std::string(kind) + "-socket"]);
+                    Measured& m = measured[kind];
+                    m.ns.push_back(ns);
+                    m.switches.push_back(static_cast<double>(used.switches) / rounds);
+                    m.runNs.push_back(static_cast<double>(used.runNs) / rounds);
+                    addTails(m, percentiles, roundNs); // after the usage: its sort is no round's
                 }
             }
             app.quit();
@@ -237,13 +341,27 @@
         return 1;
     }
     std::printf("%d runs of %d rounds\n", runs, rounds);
-    for (const auto& [kind, values] : nsPerRound) {
+    for (const auto& [kind, m] : measured) {
         std::printf("%-14s %8.0f ns a round (median), %.2f context switches, %6.0f ns on a CPU a round\n",
-                    kind.c_str(), median(values), median(switchesPerRound[kind]), median(runNsPerRound[kind]));
-    }
-    for (const auto& [kind, values] : ratios) {
-        std::printf("%-7s / socket pair: %.2f (%.2f-%.2f)\n", kind.c_str(), median(values),
-                    *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+                    kind.c_str(), median(m.ns), median(m.switches), median(m.runNs));
+        if (percentiles.empty()) {
+            continue;
+        }
+        std::printf("%-14s", "");
+        for (std::size_t i = 0; i < percentiles.size(); ++i) {
+            std::printf(" %s %.0f ns%s", percentileName(percentiles[i]).c_str(), median(m.tails[i]),
+                        i + 1 < percentiles.size() ? "," : "\n");
+        }
+    }
+    for (const auto& [kind, m] : measured) {
+        const auto pair = measured.find(kind + "-socket");
+        if (pair == measured.end()) { // a socket row itself
+            continue;
+        }
+        printRatio(kind, "", m.ns, pair->second.ns);
+        for (std::size_t i = 0; i < percentiles.size(); ++i) {
+            printRatio(kind, " at " + percentileName(percentiles[i]), m.tails[i], pair->second.tails[i]);
+        }
     }
     return 0;
 }
